The creature's tail is meant to be a small fan of three feathers, but the feathers do not lie in one fan. The middle one turns its broad side to the back, while the two outer ones are twisted about their own length and show much of their thin edge, so the tail looks narrower from behind than its sizes say. The three feathers should all turn their broad side the same way, at the positions and sizes they have now. The body, head, wings, eyes, beak, legs and feet should keep their present shape.

The twist comes from `FrameAlong`, which turns the direction of a solid into three axes. It picks a reference vector by itself: `{0, 0, 1}` normally, and `{0, -1, 0}` when the z component of the unit direction exceeds 0.9 in size. `Across` is the cross product of that reference with the direction, so the reference decides how a flat solid is rolled about its own length.

The three feathers in `BuildTail` fall on both sides of that threshold. The middle one runs from `{0, 4.6f, 3.2f}` to `{0, 6.6f, 9.0f}`, a direction of (0, 2.0, 5.8) with a unit z of about 0.945, so it gets the reference along negative y. The right one runs from `{0.5f, 4.6f, 3.0f}` to `{2.8f, 6.4f, 8.0f}`, a direction of (2.3, 1.8, 5.0) with a unit z of about 0.864, so it gets the reference along z. The left one mirrors it.

For the right feather the present `across` axis works out to about (-0.62, 0.79, 0). Its broad half-width of 0.9 therefore points more along y, the length of the creature, than along x, its width. The middle feather's `across` axis is (-1, 0, 0), so its half-width of 1.0 lies fully sideways. Feathers of one fan should not differ like that.

The effect is large enough to matter. Seen horizontally from behind, the right feather's half-width, measured at right angles to its length in that view, is about 0.63 instead of the 0.9 that the call asks for. The rest of the breadth goes into depth, where it does nothing for the outline. The comment above `BuildBody` says that the creature is drawn without lighting and reads by its outline, so the loss is not hidden by shading.

With negative y as the reference for the right feather as well, `across` becomes about (-0.91, 0, 0.42). It has no y component, and the thin axis points mostly forward, at about (0.13, -0.95, 0.28). From behind, the feather then shows its full half-width of 0.9. The left feather is the mirror image, and the middle one keeps the axes it already has.

One way out is to lower the 0.9 threshold until the outer feathers pass it. That repairs these three sets of coordinates and leaves the trap in place, because a later nudge to a feather's tip could carry it across the new limit and roll it again. The threshold also serves every other solid, so moving it could roll some of those. I leave the number alone.

The underlying mistake is that a flat solid has a side that it faces, and the code guesses that side from the slope. I want the caller to state it. `FrameAlong` takes a `facing` vector and uses it as the reference, and `AddRevolved` passes it through. Two named constants, `Upwards` and `Forwards`, hold the two vectors that the guess chooses between today, so a caller can reproduce exactly what it gets now.

For `AddEllipsoid` and `AddCone` I make `facing` a required parameter, because both take separate `across` and `up` half-widths and so can be flat. It sits right after `up` and before the optional facet counts. A call that forgets it either lacks an argument or offers an integer where a `Vec3` is expected, and neither compiles. A default of `Upwards` would save some typing, but it would let the next feather go wrong silently.

`AddLimb` is different. Its section is round, with one radius at each end, so no side is better than another and asking its callers for one would be noise. It still needs some reference that is not parallel to its direction. The existing rule is good at that, so I move it into `RoundFacing`, with the same 0.9 comparison and the same two vectors. The tubes therefore get the same axes as before, including where their facets start.

`AddBall` always builds its ellipsoid along z, from `centre - offset` to `centre + offset`. Its unit direction has a z of 1, so today it gets the negative y reference. It now passes `Forwards`, which is the same vector. `Upwards` would be a real error there, since it is parallel to the axis of the ball.

That parallel case is the one new hazard. When `facing` runs along the direction, the cross product is zero, and `Normalized` divides by a zero length and yields coordinates that are not numbers. The guess avoided this by construction, whereas an explicit argument cannot. I state the condition in the comment above `FrameAlong`. None of the flat solids comes near it: the steepest feather is still almost 20 degrees off vertical, and it faces forwards, roughly at right angles to its length.

The remaining callers must keep their shape. The body ellipsoid has a direction of (0, -10.0, -0.4) and the wings have a z share of about 0.35 in size, so all of them get the z reference now and should state `Upwards`. The upper mandible has a z share of about 0.39, and the lower one is nearly level, so they state `Upwards` too. For each of these the arithmetic is what it was, only with a named vector.

What the tail file contains changes for the two outer feathers alone. Take the widest ring of the right feather, centred at (1.65, 5.5, 5.5) before any later scaling. Its first point is now at about (1.09, 6.21, 5.5), pushed backwards by 0.71. With the stated facing it lies at about (0.83, 5.5, 5.88), level with the centre in y and spread sideways. The ends of the feather, its facet counts and its texture coordinates do not depend on the facing.

A test should build the models before and after and compare the files. The seven models other than `tuvotail` should match byte for byte, and so should the middle feather's vertices, which come first in the tail. For each outer feather, the first point of every ring should share its y with the axis of the feather at that ring, within rounding. It is also worth checking that the two outer feathers remain mirror images in x, and that no coordinate in any model fails to be a finite number.

@@ -50,16 +50,29 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // Three axes of a solid: Along from its start to its end, Across and Up perpendicular to it, each
-// of unit length. Up leans towards the world's z (or towards -y for an upright solid).
+// of unit length. Up leans towards the side that the solid faces.
 struct Frame {
     Vec3 Along, Across, Up;
 };
 
-Frame FrameAlong(Vec3 direction) {
+// The sides that a solid can face, in the scene's axes.
+constexpr Vec3 Upwards{0, 0, 1};
+constexpr Vec3 Forwards{0, -1, 0};
+
+// The frame of a solid along `direction` that faces `facing`: Across is perpendicular to both, and
+// Up comes as near to the facing as a right angle to the solid allows. The direction must not be
+// parallel to the facing, which would leave Across undetermined. The caller names the facing,
+// since one guessed from the slope would roll two flat solids of nearly the same slope differently.
+Frame FrameAlong(Vec3 direction, Vec3 facing) {
     Vec3 along = Normalized(direction);
-    Vec3 reference = std::abs(along.Z) > 0.9f ? Vec3{0, -1, 0} : Vec3{0, 0, 1};
-    Vec3 across = Normalized(Cross(reference, along));
+    Vec3 across = Normalized(Cross(facing, along));
     return {along, across, Cross(along, across)};
+}
+
+// A facing for a solid of round section, which has no flat side to turn: whichever of the two is
+// well away from its direction.
+Vec3 RoundFacing(Vec3 direction) {
+    return std::abs(Normalized(direction).Z) > 0.9f ? Forwards : Upwards;
 }
 
 void AddTriangle(Model& model, Vertex a, Vertex b, Vertex c) {
@@ -67,10 +80,11 @@
 }
 
 // A surface of revolution around `from`..`to`, sampled on a grid: `ring(v)` gives, for v from 0 at
-// `from` to 1 at `to`, the position along the axis (0 to 1) and the radii across and up.
+// `from` to 1 at `to`, the position along the axis (0 to 1) and the radii across and up. The radius
+// up is the one towards `facing`, the radius across the one at right angles to it.
 template <typename Ring>
-void AddRevolved(Model& model, Vec3 from, Vec3 to, int slices, int stacks, Ring ring) {
-    Frame frame = FrameAlong(to - from);
+void AddRevolved(Model& model, Vec3 from, Vec3 to, Vec3 facing, int slices, int stacks, Ring ring) {
+    Frame frame = FrameAlong(to - from, facing);
     Vec3 axis = to - from;
     auto point = [&](int slice, int stack) {
         float u = float(slice) / slices, v = float(stack) / stacks;
@@ -99,28 +113,29 @@
 constexpr float HeadRadius = 3.7f;
 constexpr float LegSpread = 2.4f;
 
-// An ellipsoid spanning `from`..`to`, with half-widths `across` (sideways) and `up`. At the
-// creature's size on screen, about 30 pixels for a wing, a dozen facets round make a smooth
-// outline.
-void AddEllipsoid(Model& model, Vec3 from, Vec3 to, float across, float up, int slices = 12,
-                  int stacks = 8) {
-    AddRevolved(model, from, to, slices, stacks, [&](float v) {
+// An ellipsoid spanning `from`..`to`, with half-widths `up` towards the side that it faces and
+// `across` at right angles to that. A flat one, with a small `up`, turns its broad side to the
+// facing. At the creature's size on screen, about 30 pixels for a wing, a dozen facets round make a
+// smooth outline.
+void AddEllipsoid(Model& model, Vec3 from, Vec3 to, float across, float up, Vec3 facing,
+                  int slices = 12, int stacks = 8) {
+    AddRevolved(model, from, to, facing, slices, stacks, [&](float v) {
         float angle = Pi * v;
         return RingShape{(1 - std::cos(angle)) / 2, across * std::sin(angle), up * std::sin(angle)};
     });
 }
 
-// A ball of the radius around the centre.
+// A ball of the radius around the centre. Its axis is upright, so it cannot face upwards.
 void AddBall(Model& model, Vec3 centre, float radius, int slices = 12, int stacks = 8) {
     Vec3 offset{0, 0, radius};
-    AddEllipsoid(model, centre - offset, centre + offset, radius, radius, slices, stacks);
+    AddEllipsoid(model, centre - offset, centre + offset, radius, radius, Forwards, slices, stacks);
 }
 
 // A round-ended tube from `from` to `to`, radius r0 at the start tapering to r1.
 void AddLimb(Model& model, Vec3 from, Vec3 to, float r0, float r1, int slices = 8) {
     float length = Length(to - from);
     float cap0 = r0 / length, cap1 = r1 / length;
-    AddRevolved(model, from, to, slices, 8, [&](float v) {
+    AddRevolved(model, from, to, RoundFacing(to - from), slices, 8, [&](float v) {
         // Half balls close the ends; between them the radius tapers straight.
         if (v < 0.25f) {
             float angle = Pi / 2 * (v / 0.25f);
@@ -137,9 +152,11 @@
     });
 }
 
-// A cone from an elliptic base at `base` to a point at `tip`.
-void AddCone(Model& model, Vec3 base, Vec3 tip, float across, float up, int slices = 10) {
-    AddRevolved(model, base, tip, slices, 6, [&](float v) {
+// A cone from an elliptic base at `base` to a point at `tip`. The base has the half-width `up`
+// towards the side that the cone faces and `across` at right angles to that.
+void AddCone(Model& model, Vec3 base, Vec3 tip, float across, float up, Vec3 facing,
+             int slices = 10) {
+    AddRevolved(model, base, tip, facing, slices, 6, [&](float v) {
         if (v <= 1.0f / 6) return RingShape{0, across * v * 6, up * v * 6}; // the closed base
         float k = (v - 1.0f / 6) * 6 / 5;
         return RingShape{k, across * (1 - k), up * (1 - k)};
@@ -151,10 +168,11 @@
 // on the hips to show the legs, and the head is large, as a chick's is.
 Model BuildBody() {
     Model model{"tuvobody", {}};
-    AddEllipsoid(model, {0, 5.6f, 1.8f}, {0, -4.4f, 1.4f}, 4.4f, 4.3f, 16, 10);
+    AddEllipsoid(model, {0, 5.6f, 1.8f}, {0, -4.4f, 1.4f}, 4.4f, 4.3f, Upwards, 16, 10);
     AddBall(model, HeadCentre, HeadRadius, 16, 10);
     for (float side : {-1.0f, 1.0f})
-        AddEllipsoid(model, {side * 4.0f, -1.6f, 3.2f}, {side * 4.5f, 4.8f, 0.8f}, 0.9f, 2.0f);
+        AddEllipsoid(model, {side * 4.0f, -1.6f, 3.2f}, {side * 4.5f, 4.8f, 0.8f}, 0.9f, 2.0f,
+                     Upwards);
     return model;
 }
 
@@ -171,18 +189,19 @@
 Model BuildBeak() {
     Model model{"tuvokluv", {}};
     AddCone(model, HeadCentre + Vec3{0, -3.1f, 0.4f}, HeadCentre + Vec3{0, -6.6f, 1.9f}, 1.5f,
-            0.9f);
+            0.9f, Upwards);
     AddCone(model, HeadCentre + Vec3{0, -3.0f, -0.6f}, HeadCentre + Vec3{0, -5.6f, -0.8f}, 1.1f,
-            0.6f);
-    return model;
-}
-
-// A small fan of three feathers rising behind the body.
+            0.6f, Upwards);
+    return model;
+}
+
+// A small fan of three feathers rising behind the body. Each is a flat blade that faces forwards,
+// and so backwards too: the fan shows its whole width from behind.
 Model BuildTail() {
     Model model{"tuvotail", {}};
-    AddEllipsoid(model, {0, 4.6f, 3.2f}, {0, 6.6f, 9.0f}, 1.0f, 0.45f);
-    AddEllipsoid(model, {-0.5f, 4.6f, 3.0f}, {-2.8f, 6.4f, 8.0f}, 0.9f, 0.45f);
-    AddEllipsoid(model, {0.5f, 4.6f, 3.0f}, {2.8f, 6.4f, 8.0f}, 0.9f, 0.45f);
+    AddEllipsoid(model, {0, 4.6f, 3.2f}, {0, 6.6f, 9.0f}, 1.0f, 0.45f, Forwards);
+    AddEllipsoid(model, {-0.5f, 4.6f, 3.0f}, {-2.8f, 6.4f, 8.0f}, 0.9f, 0.45f, Forwards);
+    AddEllipsoid(model, {0.5f, 4.6f, 3.0f}, {2.8f, 6.4f, 8.0f}, 0.9f, 0.45f, Forwards);
     return model;
 }
 
